The site event tests follow alarms being raised and cleared, but no test covers a rule leaving the alarm list after the threshold engine retires it. A retired rule could stay on a site's page, or take its neighbour with it, and these tests would still pass. Please cover retirement: a cleared rule that its unit no longer states leaves the list, a raised one stays, and past changes remain in the status. A rule stated again after retirement is listed again. Include two rules sharing a sequence number, and model alarms cleared after a device is made anew.

The alarm list in a site's status grows when a rule is first stated and changes when the threshold engine raises or clears a rule. It also shrinks: the engine retires a cleared rule that its unit no longer states, and `SiteEvents` receives that through `OnRetired`. The tests here exercise the growing and the changing, but not the shrinking.

The first test shows the gap well. It refills one `SiteStatus` in place, and its last check on the first site is that the list is `{true}` with one entry in `alarm_changes`. The status skips copying a list whose version has not changed, so a retirement that failed to produce a new version would leave the old entry in the status indefinitely. Nothing in that test would notice.

I extend that test at this point. The rule is cleared, `OnRetired` is called with its id and description, and the status is filled again. Where the present lines end with `{true}` and one change, the status now has an empty `alarms` and two changes, one for the raise and one for the clear. The changes have to survive because the status promises those of the last hour, whether or not the rule is still listed.

There is a trap right after it. The test goes on to fill the same status from a new site's events and expects an empty list. If I stopped at the retirement, `alarms` would already be empty and that check would lose most of its value. So I state the rule once more, which should list it as new and inactive, and check for `{false}`. The new site then has a real entry to clear away.

The second place is the test where `fault` and `fan` take turns at one sequence number. The alarm book remembers entries by that number so that it can find a rule without hashing its texts. Retiring one of the two is the awkward case, because the remembered place may still refer to an entry that no longer exists. `fault` is the last one stated there, so it is the right one to retire.

With the present lines that test ends on `fault` false and `fan` true. With the new ones, retiring `fault` must leave exactly `fan` listed as true, and stating `fault` again must bring back the original pair. I keep the original expectation as `both` and compare against it twice, so the existing check is as strict as before.

Calling `OnRetired` directly is enough for those two tests, since they are about the list and not about who decides. It does not show that the decision reaches the list, though. For that I want a test that runs whole cycles through `ZVKController`, using `CycleCompleted`, because that is how a rule gets retired in the running host.

`CycleCompleted` hands its work to the threshold worker, so timing matters. If the next cycle's rules were checked before the worker had closed the previous cycle, they could be counted into the wrong one. I therefore put the sequence into a small helper, `RunCycle`, which states the rules, checks them, completes the cycle and then calls `Drain`. Each call returns only after the retirement has happened, so no test needs to sleep or poll.

The new test runs four cycles. The first states `fault` inactive and `fan` active, and both are listed. The second states `fault` alone, and the list must be unchanged, because a raised rule is never retired. The third states `fan` as inactive, so both remain with false. The fourth states `fault` alone again, and now `fan` is gone while `alarm_changes` still holds its raise followed by its clear. Comparing the second and fourth cycles separates "not stated" from "not stated and cleared".

The model alarm deserves its own check because it shares data id 100 with the rectifier unit but is not stated every cycle. After the stale alarms are cleared, the existing lines compare only the raised ones, so a cleared `X900` entry that never went away would pass. I add cycles that state one rectifier rule and then compare the whole list. For `K426B` only that rule remains. For `Y100` it remains together with the raised `Y100` alarm, and `X900` has left.

Two cycles are needed there, not one. The clearing happens through `BatchCheck` while a cycle is still under way, so the cleared rule counts as stated in that cycle and its completion does not retire it. The following cycle does. I say so in a comment, because a single call would look sufficient to the next reader. The check for a second stale clearing still runs afterwards, unaffected by the extra cycles.

Several of these checks need the list as a map from description to state, which the shared-sequence test builds by hand today. I move that into `ListedAlarms` and use it there as well. A map would merge two entries with the same description, but the rules in these tests have distinct ones. I considered a fixture for the repeated stream and sink setup, but that would touch every test without serving this purpose. The opening comment gains a mention of rules leaving the list, and the host code itself needs no change; what I rely on is its documented behaviour, which the tests still have to confirm when run.

@@ -1,6 +1,7 @@
 // A site's events as the plug-in's callbacks feed them: the alarm list the status is filled
-// from, the frame trace a page reads while frames go by, the model alarm across devices made
-// anew, and what a raised model alarm shows to people and in the event stream.
+// from and the rules that leave it, the frame trace a page reads while frames go by, the model
+// alarm across devices made anew, and what a raised model alarm shows to people and in the
+// event stream.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,22 @@
   rule.description = "本驱动类型:k426b 检测型号:" + model;
   rule.data_id = 100;
   return rule;
+}
+
+// Whether each rule the status lists is active, by its description.
+std::map<std::string, bool> ListedAlarms(const SiteStatus& status) {
+  std::map<std::string, bool> listed;
+  for (const AlarmStatus& alarm : status.alarms) listed[alarm.description] = alarm.active;
+  return listed;
+}
+
+// A cycle of unit 100 that states `rules`; returns once the threshold worker has retired the
+// rules no longer reported.
+void RunCycle(SiteEvents& events, ZVKController& controller, const std::vector<rule_value>& rules) {
+  for (const rule_value& rule : rules) events.OnRule(100, rule);
+  controller.BatchCheck(100, rules);
+  controller.CycleCompleted();
+  controller.Drain();
 }
 
 // The board's status is filled again in place each cycle, its alarm list copied only when it
@@ -73,6 +90,16 @@
     EXPECT_EQ(active_of(status), std::vector<bool>{true});
     ASSERT_EQ(status.alarm_changes.size(), 1u);
     EXPECT_TRUE(status.alarm_changes[0].alarm.active);
+    // Cleared and retired, the rule leaves the list and its changes stay; stated again, it is new.
+    rule.active = 0;
+    controller.BatchCheck(100, {rule});
+    events->OnRetired(100, rule.rule_id, rule.description);
+    events->FillStatus(status);
+    EXPECT_TRUE(status.alarms.empty());
+    EXPECT_EQ(status.alarm_changes.size(), 2u);
+    events->OnRule(100, rule);
+    events->FillStatus(status);
+    EXPECT_EQ(active_of(status), std::vector<bool>{false});
   }
   auto events = std::make_shared<SiteEvents>("", stream, nullptr, "test", out);
   events->FillStatus(status);
@@ -156,10 +183,51 @@
   events->OnRule(100, fault);
   SiteStatus status;
   events->FillStatus(status);
-  std::map<std::string, bool> listed;
-  for (const AlarmStatus& alarm : status.alarms) listed[alarm.description] = alarm.active;
-  EXPECT_EQ(listed,
-            (std::map<std::string, bool>{{fault.description, false}, {fan.description, true}}));
+  const std::map<std::string, bool> both{{fault.description, false}, {fan.description, true}};
+  EXPECT_EQ(ListedAlarms(status), both);
+  // The fault, last at the shared number, is retired: the fan stays, and the fault can return.
+  events->OnRetired(100, fault.rule_id, fault.description);
+  events->FillStatus(status);
+  EXPECT_EQ(ListedAlarms(status), (std::map<std::string, bool>{{fan.description, true}}));
+  events->OnRule(100, fault);
+  events->FillStatus(status);
+  EXPECT_EQ(ListedAlarms(status), both);
+  std::fclose(sink);
+}
+
+// A rule its unit no longer states leaves the alarm list once it is cleared, never while it is
+// raised; its changes stay among those of the last hour.
+TEST(SiteEvents, ARuleNoLongerStatedLeavesTheAlarmListOnlyOnceCleared) {
+  EventStream stream;
+  std::FILE* sink = std::tmpfile();
+  HumanOutput out(sink, "");
+  auto events = std::make_shared<SiteEvents>("", stream, nullptr, "test", out);
+  ZVKController controller(events);
+  rule_value fault;
+  fault.rule_id = "RC_0";
+  fault.description = "模块2整流模块故障告警";
+  rule_value fan = fault;
+  fan.rule_id = "K426_RC_1";
+  fan.description = "模块1模块风扇告警";
+  fan.sequence = 1;
+  fan.active = 1;
+  SiteStatus status;
+  const auto listed_after = [&](const std::vector<rule_value>& rules) {
+    RunCycle(*events, controller, rules);
+    events->FillStatus(status);
+    return ListedAlarms(status);
+  };
+  using Listed = std::map<std::string, bool>;
+  const Listed raised{{fault.description, false}, {fan.description, true}};
+  EXPECT_EQ(listed_after({fault, fan}), raised);
+  EXPECT_EQ(listed_after({fault}), raised);
+  fan.active = 0;
+  EXPECT_EQ(listed_after({fault, fan}),
+            (Listed{{fault.description, false}, {fan.description, false}}));
+  EXPECT_EQ(listed_after({fault}), (Listed{{fault.description, false}}));
+  ASSERT_EQ(status.alarm_changes.size(), 2u);
+  EXPECT_TRUE(status.alarm_changes[0].alarm.active);
+  EXPECT_FALSE(status.alarm_changes[1].alarm.active);
   std::fclose(sink);
 }
 
@@ -200,6 +268,15 @@
       if (alarm.active)
         raised.push_back(alarm.description.substr(alarm.description.rfind(':') + 1));
     EXPECT_EQ(raised, when.still_raised);
+    // A cleared model alarm counts as stated in the cycle under way: the one after retires it.
+    rule_value fault;
+    fault.rule_id = "RC_0";
+    fault.description = "模块2整流模块故障告警";
+    for (int cycle = 0; cycle < 2; ++cycle) RunCycle(*events, controller, {fault});
+    events->FillStatus(status);
+    std::map<std::string, bool> left{{fault.description, false}};
+    for (const std::string& model : when.still_raised) left[ModelRule(model).description] = true;
+    EXPECT_EQ(ListedAlarms(status), left);
     // Settled once: later queries find nothing more to clear.
     events->OnQuery(100, 0x40, 0x41, {0xFF}, "");
     EXPECT_TRUE(events->TakeStaleModelAlarms().empty());
